For today and yesterday, the commit histogram goes through all commit times twice. The first pass finds the earliest and latest one, and then every zone transition between them is collected before anything is counted. A single stray commit time decades away therefore makes a one-day histogram collect decades of transitions. A zone that cannot list its transitions gets the earliest commit's offset for all commits, even where its offset differs later. Count in one pass, with work that depends on the commits themselves, and give each commit the offset in force at its own moment. Other results must stay as they are.

The hourly histogram needs one thing from the zone for each commit, namely the UTC offset in force at that moment. At present `ZoneOffsets` prepares this in advance. It is given the earliest and latest commit time, takes the offset at the earliest as `m_base`, and copies every transition between the two into `m_starts` and `m_offsets`. `at()` then runs a binary search over `m_starts`.

That design is the reason `hourlyHistogram` has two loops. The constructor needs both ends of the span, so the first loop exists only to compute `first`, `last` and `any`, and the second loop repeats the same conversion and the same `std::isfinite` check before it counts. A change to which times are skipped has to be made in both loops, and the comment there already has to say that both passes skip them.

The cost also depends on the wrong quantity. The table grows with the distance between the two extreme commits and not with the number of commits. For an ordinary day the table is empty or holds one transition, which is fine. One commit with a wrong clock is enough to stretch the span over decades, and every transition in that span is then fetched and stored, although almost none of them is used.

There is a correctness gap as well. When `hasTransitions()` is false the constructor returns with only `m_base` set, so every commit gets the offset of the earliest one. For a fixed-offset zone that is right. For a time zone backend that knows daylight saving but cannot enumerate transitions, commits after a change would land one hour off. This is probably rare on current Qt builds, but the code accepts the case silently.

An offset is constant between two neighbouring transitions, so I want `ZoneOffsets` to remember just one such stretch: the offset in `m_offset`, the start in `m_from` and the end in `m_until`. `at()` returns the remembered offset while the commit falls inside the stretch and asks the zone again when it does not. The object then needs only the zone up front, so the scan for the extremes has no purpose any more and one loop remains.

I considered keeping the table and leaving outliers out of the span. That needs a rule for what counts as an outlier, and the histogram is meant to count by hour of day whatever the day, so no commit may be dropped for its date. Calling `offsetFromUtc` for every commit would be the shortest code, but it gives up the reuse that the class exists for. Remembering one stretch keeps the reuse and needs no knowledge of the other commits.

The cost of this choice is that order matters. Commits that alternate between two sides of a transition cause a lookup each time. The timestamps of one project are kept newest first, so a project's list crosses a given transition once, and joining several lists adds probably a few crossings more. I accept that, because the worst case is bounded by the number of commits and a stray old commit costs one or two lookups.

The boundaries need care. The present `upper_bound` gives a commit exactly on a transition the new offset, so the stretch must include its start and exclude its end. `nextTransition` looks strictly after its argument, which suits the end. `previousTransition` looks strictly before its argument, so passing the moment itself would miss a transition at that very second and return the one before it. The stretch would then reach back too far and carry the new offset to older commits. Passing the moment plus one second avoids this.

Commit times are doubles, and the zone is asked for a whole second. I round down with `std::floor`, which also behaves correctly before 1970. Transitions fall on whole seconds, so no transition can lie between the rounded second and the commit itself, and the offset at the former holds for the latter. The comparison with `m_from` and `m_until` still uses the unrounded value.

There may be no transition on one side, for instance before the first one that the zone records. Qt then returns an `OffsetData` whose `atUtc` is invalid, and I turn that into minus or plus infinity so the stretch is open on that side. This needs `std::numeric_limits`, hence the `<limits>` include. When the zone has no transitions to list, I leave the stretch empty, with both bounds at 0, so each commit asks for its own offset. For a fixed-offset zone the answer is the same every time and should be cheap to get.

Take Berlin on 29 March 2026, where the clock changes at 1774746000, and two commits, newest first: one exactly at 1774746000 and one at 1774744200, half an hour earlier. Today `first` is 1774744200, `m_base` is 3600, and the table holds one start, 1774746000, with offset 7200. The newer commit goes to hour 3 and the older one to hour 1. With the new lines, the first call to `at()` finds an empty stretch and asks the zone. It gets 7200 with `m_from` equal to 1774746000. The older commit is below `m_from`, so a second lookup gives 3600. The buckets are again 3 and 1.

Now add a stray commit at 0 seconds, the start of 1970, to a day's commits in May 2026. Today `first` becomes 0 and the constructor collects every Berlin transition from 1980 to March 2026, more than ninety of them, to place that one commit in hour 1. With the new lines the stray commit causes one lookup, which gives 3600 and an end in 1980, and the result is still hour 1. If another current commit follows it, one more lookup returns to the present stretch.

An empty list, or one with only NaN and infinite times, leaves early today through `any`. In the single loop nothing is counted for such a list, the zone is never asked, and the 24 zero buckets come back unchanged. The finite check has to stay ahead of `at()`, because the lookup casts the floored value to an integer just as the hour calculation does, and I word its comment to cover both. `at()` can no longer be `const`, and neither can the local `offsets` object. The comment at the head of the file and the one above the class both describe the old table, so they have to change too.

The callers, namely the share card model, the Git Activity body and the benchmark, reach the histogram only through `globalActivityCommitHistogram`, whose signature is untouched. The existing tests cover Berlin for today and yesterday and the empty list, and their expectations should hold. Worth pinning down in addition are a commit exactly on a transition followed by one just before it, the same pair in the opposite order, and a commit from 1970 placed between two current ones. The first two would catch a wrong bound on either side, and the last checks that the remembered stretch moves back correctly.

@@ -2,8 +2,9 @@
  * Sums project rows into one set of totals and counts commit times into buckets by hour of day or
  * by calendar day. Both totals overloads run one template and differ only in how a list element
  * yields its row. The histogram entry point takes the daily version for seven days and the hourly
- * one otherwise. Neither converts each commit to a local date: one looks offsets up in a small
- * table, the other compares against day starts worked out beforehand.
+ * one otherwise. Neither converts each commit to a local date: one keeps the zone's offset until a
+ * commit falls outside the time it holds for, the other compares against day starts worked out
+ * beforehand.
  */
 #include "history/global_activity_hero_totals.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -31,61 +33,58 @@
     return totals;
 }
 
-// The zone's offset from UTC at any moment between two dates, from the offset at the
-// first and the transitions between them: one conversion per histogram, not one per
-// commit.
+// The zone's offset from UTC at any moment, remembered together with the stretch between
+// two transitions it holds for. The zone is asked again only for a moment outside that
+// stretch, so the commits of one day usually share one lookup and a stray old commit adds
+// one or two. A zone that cannot list its transitions is asked every time.
 class ZoneOffsets {
 public:
-    ZoneOffsets(const QTimeZone &zone, double firstSeconds, double lastSeconds)
+    explicit ZoneOffsets(const QTimeZone &zone) : m_zone(zone) {}
+
+    int at(double seconds)
     {
-        // Rounding the first time down and the last up keeps fractional times inside the span
-        // searched for transitions.
-        const QDateTime first = QDateTime::fromSecsSinceEpoch(qint64(std::floor(firstSeconds)), Qt::UTC);
-        m_base = zone.offsetFromUtc(first);
-        if (!zone.hasTransitions())
-            return;
-        const QDateTime last = QDateTime::fromSecsSinceEpoch(qint64(std::ceil(lastSeconds)), Qt::UTC);
-        for (const QTimeZone::OffsetData &transition : zone.transitions(first, last)) {
-            m_starts.append(double(transition.atUtc.toSecsSinceEpoch()));
-            m_offsets.append(transition.offsetFromUtc);
-        }
-    }
-
-    int at(double seconds) const
-    {
-        // Finds the first transition after `seconds`, so the one before it is in force. With
-        // starts 100 and 200, 150 takes the first offset, 200 already the second, and 50 the base.
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), seconds);
-        return next == m_starts.cbegin() ? m_base : m_offsets[next - m_starts.cbegin() - 1];
+        // The stretch contains its start but not its end. With one from 100 to 200 remembered,
+        // 100 and 150 take its offset, while 50 and 200 each ask the zone again.
+        if (!(seconds >= m_from && seconds < m_until))
+            lookUp(qint64(std::floor(seconds)));
+        return m_offset;
     }
 
 private:
-    int m_base = 0;
-    QList<double> m_starts;
-    QList<int> m_offsets;
+    // Asks the zone for the offset at a whole second and for the transitions around it.
+    // Transitions fall on whole seconds, so the offset also holds for the fraction rounded off.
+    void lookUp(qint64 second)
+    {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+        m_offset = m_zone.offsetFromUtc(moment);
+        // Without transitions to go by, the stretch stays empty and every call comes here.
+        if (!m_zone.hasTransitions())
+            return;
+        // previousTransition() looks strictly before its argument, so the extra second lets it
+        // find a transition at `second` itself.
+        const QDateTime from = m_zone.previousTransition(moment.addSecs(1)).atUtc;
+        const QDateTime until = m_zone.nextTransition(moment).atUtc;
+        // An invalid date means that there is no transition on that side.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        m_from = from.isValid() ? double(from.toSecsSinceEpoch()) : -infinity;
+        m_until = until.isValid() ? double(until.toSecsSinceEpoch()) : infinity;
+    }
+
+    QTimeZone m_zone;
+    int m_offset = 0;
+    // Equal bounds make an empty stretch, so the first call always asks the zone.
+    double m_from = 0;
+    double m_until = 0;
 };
 
 QList<qint64> hourlyHistogram(const QList<Date> &timestamps, const QTimeZone &zone)
 {
     QList<qint64> buckets(24, 0);
-    double first = 0;
-    double last = 0;
-    bool any = false;
+    ZoneOffsets offsets(zone);
     for (const Date &timestamp : timestamps) {
         const double seconds = timestamp.secondsSince1970();
-        // NaN and infinity have no hour and could not be cast to an integer below, so both passes
-        // skip them.
-        if (!std::isfinite(seconds))
-            continue;
-        first = any ? std::min(first, seconds) : seconds;
-        last = any ? std::max(last, seconds) : seconds;
-        any = true;
-    }
-    if (!any)
-        return buckets;
-    const ZoneOffsets offsets(zone, first, last);
-    for (const Date &timestamp : timestamps) {
-        const double seconds = timestamp.secondsSince1970();
+        // NaN and infinity have no hour and could not be cast to an integer, neither below nor in
+        // the offset lookup.
         if (!std::isfinite(seconds))
             continue;
         const auto hours = qint64(std::floor((seconds + offsets.at(seconds)) / 3600));
